The walk through the party menus ends while the spark's message is still open. No check confirms that the message gives the map back, and after the herb nothing looks at the team's weapons again. A sword dropped by leaving the menus or by a script would go unnoticed. The walk should close the spark's message, reopen Alder's equipment and find the sword still in hand, with the other member's weapon unchanged. The spark should also be tried straight from the map, without the herb and the sword first, leaving both weapons as they were.

The replay currently opens the magic list, presses Enter on the spark, takes the "spark" dump and shot, and then ends. If that Enter falls at time T, the dump and the shot are taken at T+600 and the quit comes at T+700. The message is therefore never closed by a key. The only check on that moment is the text "A spark dances in the air.". The herb is treated more thoroughly, because its message is closed and the "after-herb" dump must report `GameMode` 6.

The team's state has a similar gap. From the herb onwards, the checks read `GameMode`, `Message` and `CurrentList`, so the weapons are not examined after the player leaves the equipment page. If closing the menus or running a script reset `WEP`, the list numbers and both messages could still be right. The point of taking up a sword is that it stays in hand, so the walk should return to the equipment page after both scripts have run.

I extend the existing walk for this because the sword and both scripts are already in its history. Enter at T+700 closes the spark's message, and "after-spark" is dumped at T+1300. Escape follows at that same time, then three Enters at T+1700, T+2100 and T+2500 lead through Team and Alder to his equipment, where "kept" is taken at T+2900. This relies on the main menu opening with its cursor at the top. The walk already depends on that after the herb, where two Downs reach the magic list, and the spark probably behaves the same way. The member list must likewise open on equipment, as it does when the walk first goes there.

For "kept" I expect `CurrentList` 13 and Alder's `WEP` 2. A weapon lost on the way out would fail here, whereas the present walk has no later look that could catch it. The second member's `WEP` is compared with its value in the "equipment" dump rather than with a literal, since what matters is that it does not move, whichever item it names. The picture must also differ from the earlier "equipment" shot in the same top left area. I do not ask for an exact match with the "equipped" shot, because an animated map or cursor could probably change a few pixels without anything being wrong.

The spark also deserves a short session of its own. In the long walk it always follows the herb and the sword, so a dependence on either would stay hidden. The new test starts from the map at 1600 ms, presses Escape at 1700, Down at 2100 and 2400, and Enter at 2700. The list is captured at 3100, the spark's Enter falls at 3200, and its message is dumped at 3800. The closing Enter follows at once, and the map is dumped at 4400. Both members' `WEP` must equal the values in the "map" dump, so this test needs no knowledge of which items they hold at the start.

Both tests need the check that a list covers the top left of the map and leaves the bottom right alone. Copying the two pixel comparisons would let them drift apart, so I move them into `ExpectListOverMap` with the same bounds: an eighth of the width and height for the changed corner, and three quarters onwards for the untouched one. It still names the shot in a failure. The loop now calls it for its seven shots and for "kept" as well.

I expect `GameMode` 5 while the spark's message is open and 6 after one Enter, because those are the values the herb gives. This assumes that the spark's script shows a single message and then ends, which is probably so and is worth confirming on the first run. The second test uses its own output folder, because `ProgramWithGame` rebuilds the program folder inside the one it is given, and sharing would mix the two runs' dumps.

@@ -7,6 +7,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The list in shot `name` covers the top left of the map and leaves its
+// bottom right alone.
+void ExpectListOverMap(const Played& p, const Surface& mapShot, const std::string& name) {
+  const int w = mapShot.Width(), h = mapShot.Height();
+  const Surface s = p.Shot(name);
+  EXPECT_GT(Changed(mapShot, s, 0, 0, w / 8, h / 8), 0) << name;
+  EXPECT_EQ(Changed(mapShot, s, w * 3 / 4, h * 3 / 4, w, h), 0) << name;
+}
 
 TEST(PartyMenus, TeamStatsEquipInventoryAndMagicOnTheMap) {
   const auto out = OutputDir("party-menus");
@@ -23,6 +32,8 @@
   r.Do("key Down").Do("key Enter").Snap("inventory").Keys("Down", 2).Do("key Enter", 600);
   r.Snap("herb").Do("key Enter", 600).Dump("after-herb").Note("The spark from the magic list.");
   r.Do("key Esc").Keys("Down", 2).Do("key Enter").Snap("magic").Do("key Enter", 600).Snap("spark");
+  r.Do("key Enter", 600).Dump("after-spark").Note("Alder's equipment once more.");
+  r.Do("key Esc").Do("key Enter").Do("key Enter").Do("key Enter").Snap("kept");
   const Played p = Play(out, root, r.Text());
 
   const auto map = p.Dump("map");
@@ -33,11 +44,8 @@
 
   // Each list opens at the top left over the map; the rest of the map stays.
   for (const char* shot :
-       {"main", "team", "member", "equipment", "weapons", "inventory", "magic"}) {
-    const Surface s = p.Shot(shot);
-    EXPECT_GT(Changed(mapShot, s, 0, 0, w / 8, h / 8), 0) << shot;
-    EXPECT_EQ(Changed(mapShot, s, w * 3 / 4, h * 3 / 4, w, h), 0) << shot;
-  }
+       {"main", "team", "member", "equipment", "weapons", "inventory", "magic", "kept"})
+    ExpectListOverMap(p, mapShot, shot);
   EXPECT_EQ(p.Dump("team")["CurrentList"], 6);
   EXPECT_EQ(p.Dump("member")["CurrentList"], 7);
   // The statistics fill the screen down to its bottom.
@@ -59,7 +67,35 @@
   EXPECT_EQ(herb["Message"], "The herb smells of summer.");
   EXPECT_EQ(p.Dump("after-herb")["GameMode"], 6);
   EXPECT_EQ(p.Dump("magic")["CurrentList"], 10);
+  EXPECT_EQ(p.Dump("spark")["GameMode"], 5);
   EXPECT_EQ(p.Dump("spark")["Message"], "A spark dances in the air.");
+  EXPECT_EQ(p.Dump("after-spark")["GameMode"], 6);
+
+  // The sword outlasts the menus and both scripts; the other member's weapon stays.
+  const auto kept = p.Dump("kept");
+  EXPECT_EQ(kept["CurrentList"], 13);
+  EXPECT_EQ(kept["Party"][0]["WEP"], 2);
+  EXPECT_EQ(kept["Party"][1]["WEP"], p.Dump("equipment")["Party"][1]["WEP"]);
+  EXPECT_GT(Changed(p.Shot("equipment"), p.Shot("kept"), 0, 0, w / 2, h / 4), 0);
+}
+
+// The spark needs neither the herb nor the sword before it.
+TEST(PartyMenus, SparkStraightFromTheMap) {
+  const auto out = OutputDir("party-menus-spark");
+  const fs::path root = ProgramWithGame(out, "play_party");
+  Replay r = StartTheOnlyGame();
+  r.WaitUntil(1600).Snap("map").Do("key Esc").Keys("Down", 2).Do("key Enter").Snap("magic");
+  r.Do("key Enter", 600).Dump("spark").Do("key Enter", 600).Dump("after-spark");
+  const Played p = Play(out, root, r.Text());
+
+  ExpectListOverMap(p, p.Shot("map"), "magic");
+  EXPECT_EQ(p.Dump("magic")["CurrentList"], 10);
+  EXPECT_EQ(p.Dump("spark")["GameMode"], 5);
+  EXPECT_EQ(p.Dump("spark")["Message"], "A spark dances in the air.");
+  const auto map = p.Dump("map"), after = p.Dump("after-spark");
+  EXPECT_EQ(after["GameMode"], 6);
+  ASSERT_EQ(after["Party"].size(), 2u);
+  for (int i : {0, 1}) EXPECT_EQ(after["Party"][i]["WEP"], map["Party"][i]["WEP"]) << i;
 }
 
 }  // namespace
